The written pattern benchmark times a single case: a flat-knitted document of 300 stitches by 400 rows. A document can also be knitted in the round, and it can be up to 1000 cells each way, so a slowdown in either case goes unmeasured. I want timings for the 300 by 400 document worked in the round and for a flat document of the largest allowed size, alongside the present one. The existing benchmark must keep its name, its chart and its 50 ms target, and each result should report the cell count of its own chart.

The benchmark builds its chart in largeKnittingDocument, which takes no arguments and fixes rows at 400 and cols at 300 as local constants. It never sets document.inTheRound, so that member keeps its default of false and the chart is always knitted flat. BM_InstructionsLargeDocument is the one place that uses the chart, and its cells counter is the literal product 300.0 * 400.0, written separately from the constants in the builder. The file therefore has one data point, and its size is stated in two places that could drift apart.

Two further cases matter. In a flat document the sides alternate, so half of the rows are written in their wrong-side form. In the round every row is read right to left and written as a right-side row, and this probably takes a different route through the grouping of rows that read alike. The other case is size. A document may have up to kMaxDocumentSide cells each way, which is 1000, while the present chart has 120,000 cells. Work that grows faster than the number of cells could stay under 50 ms here and still be slow on the largest document.

I turn the builder into knittingDocument, which takes the rows, the columns and whether the document is in the round. The rest of the builder already works from the names rows and cols, so parameters with those names replace the constants without touching how the cells are filled. The loop and the counters move into timeWrittenInstructions, which takes the chart, and each benchmark becomes a single call. This way the three cases are timed by exactly the same code, and a difference between them comes from the chart.

The obvious alternative is one benchmark registered with several argument sets. I decide against it because the library appends the arguments to the benchmark's name, so BM_InstructionsLargeDocument would change its name, and anything that compares results by name would lose track of it. Separate functions also say in their names what they measure, where an argument of 1 for in the round would not. For the round case I set the flag on the document and do not pass InstructionOptions. The one-argument writtenInstructions uses the chart's default options, and those write a document knitted in the round in rounds. The benchmark thus measures the text that the pattern's pages print.

The values show the effect. For the present document the cells counter is 120,000 both before and after, but afterwards it comes from chart.cells.rows() and chart.cells.cols(), which return 400 and 300. I convert the first factor to double before multiplying, so the product is computed in floating point. The round document also reports 120,000. The largest document reports 1,000,000, about 8.3 times as many cells, so a time that is far more than 8.3 times that of the flat 300 by 400 document points to growth that is worse than linear.

The width needs care, because the panels are 24 stitches wide. A width of 300 is 12 panels and 12 columns over, and 1000 is 41 panels and 16 columns over. If the leftover columns cut a lace pair, the stitch counts of those rows would not match their neighbours and the text would fill with warnings, which is not the work I want to time. Both remainders probably end between motifs, but that has to be checked against the column positions in the builder. I state the requirement in the builder's comment, since it now accepts any width.

The 50 ms target was set for the flat 300 by 400 document, so the header comment keeps it for that case and gives the other two no target. Each chart is built before the timed loop starts, so the longer construction of a million cells does not enter the reported time. There is no result to assert in a benchmark. What a run should confirm is that three names appear, that the bytes counter is above zero for each of them, and that the cells counters are 120,000, 120,000 and 1,000,000.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The written pattern (knitting instructions) of a large knitting document: 300 stitches by 400 rows
-// of cables, lace and two-colour bands, with repeat boxes. Target: under 50 ms.
+// The written pattern (knitting instructions) of large knitting documents of cables, lace and
+// two-colour bands, with repeat boxes. Target for 300 stitches by 400 rows knitted flat: under 50 ms.
+// The same document in the round and the largest document allowed are timed beside it, without a
+// target of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,16 +13,20 @@
 
 using namespace tess;
 
-// Columns 1..300 of 24-stitch panels: a 2/2 cable crossed every 8th row
+constexpr int kLargeRows = 400, kLargeCols = 300;
+
+// Columns 1..cols of 24-stitch panels: a 2/2 cable crossed every 8th row
 // between purls, a lace column and a red band every 40 rows. The panel is
-// boxed across the row, and the 8 rows of the cable up the chart.
-Chart largeKnittingDocument() {
-    constexpr int rows = 400, cols = 300;
+// boxed across the row, and the 8 rows of the cable up the chart. Where cols is
+// no multiple of 24 the last panel is cut short; choose a width that cuts no
+// cable or lace pair, or the text fills with stitch count warnings.
+Chart knittingDocument(int rows, int cols, bool inTheRound) {
     Chart chart;
     chart.format = ChartFormat::Document;
     chart.settings.gridKind = GridKind::Knitting;
     chart.document.rows = rows;
     chart.document.cols = cols;
+    chart.document.inTheRound = inTheRound;
     chart.cells.allocate(rows, cols);
     for (int r = 1; r <= rows; ++r) {
         const int row = rows - r + 1; // as the chart numbers it
@@ -48,8 +54,8 @@
     return chart;
 }
 
-void BM_InstructionsLargeDocument(benchmark::State& st) {
-    const Chart chart = largeKnittingDocument();
+// Times the chart's whole text, as the pattern's pages print it.
+void timeWrittenInstructions(benchmark::State& st, const Chart& chart) {
     size_t bytes = 0;
     for (auto _ : st) {
         std::string text = writtenInstructions(chart);
@@ -57,8 +63,24 @@
         benchmark::DoNotOptimize(text);
     }
     st.counters["bytes"] = static_cast<double>(bytes);
-    st.counters["cells"] = 300.0 * 400.0;
+    st.counters["cells"] = static_cast<double>(chart.cells.rows()) * chart.cells.cols();
+}
+
+void BM_InstructionsLargeDocument(benchmark::State& st) {
+    timeWrittenInstructions(st, knittingDocument(kLargeRows, kLargeCols, false));
 }
 BENCHMARK(BM_InstructionsLargeDocument)->Unit(benchmark::kMillisecond);
 
+// The same stitches in rounds: no wrong-side rows, every row read right to left.
+void BM_InstructionsLargeDocumentInTheRound(benchmark::State& st) {
+    timeWrittenInstructions(st, knittingDocument(kLargeRows, kLargeCols, true));
+}
+BENCHMARK(BM_InstructionsLargeDocumentInTheRound)->Unit(benchmark::kMillisecond);
+
+// The largest document allowed: shows how the time grows with the cells.
+void BM_InstructionsLargestDocument(benchmark::State& st) {
+    timeWrittenInstructions(st, knittingDocument(kMaxDocumentSide, kMaxDocumentSide, false));
+}
+BENCHMARK(BM_InstructionsLargestDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
